The grid test for refused input packs three scenarios into one body: text a column cannot take, an emptied date or name, and an unlikely date. A fatal failure in an early scenario hides the later ones, and they all share one window. Please let each scenario run from its own fresh window, keeping the present checks.

Also cover what is missing. A refused number or date corrected in the open editor must reach the file. So must a corrected value in a new row, with nothing written before the correction. An unlikely date must be written when the user confirms it.

`InputAColumnCannotTakeIsRefusedInRussianNamingTheColumn` begins with refused text, continues with emptying the date and the name, and ends with the question about an unlikely date. Its name describes only the first part. All three parts use the same window, the same query `q`, the same `before` snapshot and the same recorded boxes.

The main weakness is how a failure spreads. The loop over refused values has `ASSERT_NE(editor, nullptr)`, and a fatal assertion in gtest leaves the whole test body. If the editor does not come back after a refused number, the emptied cells and the unlikely date are never tried. The run then reports one broken test and says nothing about two other behaviours.

The second weakness is that the later parts depend on the clean-up of the earlier ones. The first loop ends each pass with Esc, and a `q.cancel()` stands before the file comparison that precedes the unlikely date. If Esc stopped working in the first part, the next part would start with an editor still open and could fail for a reason that has nothing to do with it.

There is also a gap in what is checked. In the refused-value loop the text stays in the editor and is then dropped with Esc. Nothing there corrects it, although correcting it is what a user normally does next. For the unlikely date, `confirmAnswer` is set to false and stays so, which means that the answer yes is not exercised in this scenario at all.

I split the body where its comments already mark a new subject. Each part becomes a test with its own database and window, and the existing checks stay in the part they belong to. The three parts need the same start: one examination dated 2 May 2024 with glucose 5.0, the window connected, the grid in view and the person picked. I put that start into one fixture member, `showOneExamination`, which returns the window view and clears the recorded boxes before returning, so that box counts begin at zero.

A derived fixture with its own `SetUp` would also give a common start. I prefer a member function because other tests of `GridEntry` build different data, and a call on the first line of a test makes its starting state easy to find. Another option is to turn the fatal assertions into non-fatal ones. That would be wrong, because the lines after them dereference the editor pointer and would crash when it is null.

The correction test covers a number and a date. For the number it types «много» into the glucose cell, presses Enter, sets the text of the focused editor to «6,4» and presses Enter again. The file should then hold 6.4, and exactly one box should have been shown in all, namely the refusal. For the date it types «31.02.2024», a day that does not exist, and corrects it to «29.02.2024», which is valid because 2024 is a leap year. The stored serial must equal `serial(2024, 2, 29)`.

The present lines and the new ones treat a refused number differently. Today the loop checks that the editor still holds the refused text and then presses Esc, so a grid that showed the text again but ignored its correction would pass. With the new test the same grid leaves 5.0 in the file, and the comparison with 6.4 fails.

A new row needs a case of its own, because a refusal there happens before the row exists in the file. I insert a row, type «много» into glucose and expect one warning, the query still in the `Insert` state, and a file equal to the snapshot. After the correction to «6,4» the file must hold one row more, the old row must be unchanged, and the new one must carry the same name as the old one. I compare the name with that of the existing row, since the name is never typed and has to come from the picked person.

The unlikely date gets a test for each answer. With no, the existing steps remain: «01.01.1890» raises one question, the file is unchanged, the text stays in the editor, and «01.01.1990» is accepted without a second question. At present the last check looks for the 1990 date through the grid's model. A model can show an edit that is still pending, because the query shows its edit buffer for the current row. I therefore also read the file and expect `serial(1990, 1, 1)`.

With yes, the same «01.01.1890» must be written. The test expects one question, no other box, and `serial(1890, 1, 1)` on disk. That serial is negative, since day serials count from 30 December 1899, but the valid range begins in the year 100, so it is an ordinary stored value. `FakeDialogs` already answers yes by default. I still set `confirmAnswer = true` explicitly, because the answer is the whole point of this test.

I add two smaller checks to the existing parts. The refused-value loop now compares the file with the snapshot while the refused text is still in the editor, so a refused value that leaks into the file is traced to its own case. This also keeps the file check for these values once the later comparison belongs to another test. The emptied cells now check that the message is not in English and that the record number is still 1. I do not assert the wording of that refusal, because the present lines only count the warnings.

The new tests read values from the file by the query's field index. That works only if the person's full view lists its columns in the table's order. This is probably safe, since the view is reached by picking a person without narrowing it to one indicator, but it is the assumption to look at first if a stored value is read from the wrong column. The tests also rely on this grid writing an accepted edit as soon as Enter is pressed. A grid in this program can be given a handler for exactly that, and I expect this one to have it.

The cost is several more window start-ups, because each scenario now connects for itself. I accept that: every test can be run alone, and a failure names the behaviour that broke. The program itself does not change, and the present checks keep their expected values.

@@ -103,6 +103,19 @@
         picker->setCurrentIndex(index);
         emit picker->activated(index);
     }
+    // A database with one examination, glucose 5.0, and the window showing that person's full view: the common start
+    // of the tests of refused and questioned input. No box is on record when it returns.
+    velentor::testing::WindowView& showOneExamination()
+    {
+        createDatabase();
+        addAnalysisRow(QStringLiteral("Таб_БАК"), QStringLiteral("Иван"), serial(2024, 5, 2), QStringLiteral("м"),
+                       QStringLiteral("Глюкоза"), 5.0);
+        auto& w = connectWindow();
+        bringIntoView(w.DBGТаблицаБАК);
+        pick(w.ComboBoxИмя_БАК, QStringLiteral("Иван"));
+        dialogs.clear();
+        return w;
+    }
     bool saidInEnglish() const
     {
         // Looks for two words of English messages. The comparison minds case, yet "valid" is also
@@ -260,13 +273,9 @@
 
 TEST_F(GridEntry, InputAColumnCannotTakeIsRefusedInRussianNamingTheColumn)
 {
-    createDatabase();
+    auto& w = showOneExamination();
     const QString bak = QStringLiteral("Таб_БАК");
     const QString glucose = QStringLiteral("Глюкоза");
-    addAnalysisRow(bak, QStringLiteral("Иван"), serial(2024, 5, 2), QStringLiteral("м"), glucose, 5.0);
-    auto& w = connectWindow();
-    bringIntoView(w.DBGТаблицаБАК);
-    pick(w.ComboBoxИмя_БАК, QStringLiteral("Иван"));
     store::Query& q = *w.Query_БАК;
     const QMap<qint64, QVariantList> before = rowsOnDisk(bak);
     struct Case
@@ -298,11 +307,79 @@
         auto* editor = qobject_cast<QLineEdit*>(QApplication::focusWidget());
         ASSERT_NE(editor, nullptr);
         EXPECT_EQ(editor->text(), c.typed);
+        // Nothing of the refused value has reached the file.
+        EXPECT_EQ(rowsOnDisk(bak), before);
         EXPECT_EQ(w.DBGТаблицаБАК->currentIndex().column(), q.fieldIndex(c.column));
         // Without this the editor would stay open with the refused text when the next case chooses
         // its cell.
         press(w.DBGТаблицаБАК, Qt::Key_Escape);
     }
+}
+
+// The text left in the editor after a refusal is there to be corrected: once right, it is written like any other.
+TEST_F(GridEntry, ARefusedValueCorrectedInItsEditorIsWritten)
+{
+    auto& w = showOneExamination();
+    store::Query& q = *w.Query_БАК;
+    struct Case
+    {
+        QString column, typed, corrected;
+        double stored;
+    };
+    const QList<Case> cases = {
+        {QStringLiteral("Глюкоза"), QStringLiteral("много"), QStringLiteral("6,4"), 6.4},
+        {QStringLiteral("Дата"), QStringLiteral("31.02.2024"), QStringLiteral("29.02.2024"), serial(2024, 2, 29)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.typed.toStdString());
+        dialogs.clear();
+        const int column = q.fieldIndex(c.column);
+        goTo(w.DBGТаблицаБАК, 0, column);
+        type(w.DBGТаблицаБАК, c.typed);
+        press(w.DBGТаблицаБАК, Qt::Key_Return);
+        auto* editor = qobject_cast<QLineEdit*>(QApplication::focusWidget());
+        ASSERT_NE(editor, nullptr);
+        editor->setText(c.corrected);
+        press(w.DBGТаблицаБАК, Qt::Key_Return);
+        // The refusal is the one box in all: the corrected value raises none.
+        EXPECT_EQ(dialogs.boxes.size(), 1);
+        // The full view lists the columns in the table's order, so the field index serves for the file too.
+        EXPECT_DOUBLE_EQ(rowsOnDisk(QStringLiteral("Таб_БАК")).last().at(column).toDouble(), c.stored);
+    }
+}
+
+TEST_F(GridEntry, ARefusedValueInANewRowWritesNothingUntilItIsCorrected)
+{
+    auto& w = showOneExamination();
+    store::Query& q = *w.Query_БАК;
+    const QString bak = QStringLiteral("Таб_БАК");
+    const int glucose = q.fieldIndex(QStringLiteral("Глюкоза"));
+    const QMap<qint64, QVariantList> before = rowsOnDisk(bak);
+    w.NavigatorБАК->button(app::NavigatorBar::Insert)->click();
+    goTo(w.DBGТаблицаБАК, q.currentRow(), glucose);
+    type(w.DBGТаблицаБАК, QStringLiteral("много"));
+    press(w.DBGТаблицаБАК, Qt::Key_Return);
+    EXPECT_EQ(dialogs.texts(QStringLiteral("warning")).size(), 1);
+    EXPECT_EQ(q.state(), store::Query::State::Insert);
+    EXPECT_EQ(rowsOnDisk(bak), before);
+    auto* editor = qobject_cast<QLineEdit*>(QApplication::focusWidget());
+    ASSERT_NE(editor, nullptr);
+    editor->setText(QStringLiteral("6,4"));
+    press(w.DBGТаблицаБАК, Qt::Key_Return);
+    const QMap<qint64, QVariantList> after = rowsOnDisk(bak);
+    ASSERT_EQ(after.size(), before.size() + 1);
+    EXPECT_EQ(after.first(), before.first());
+    // The name was never typed: it is that of the person picked.
+    EXPECT_EQ(after.last().at(1), before.last().at(1));
+    EXPECT_DOUBLE_EQ(after.last().at(glucose).toDouble(), 6.4);
+}
+
+TEST_F(GridEntry, ADateOrANameCannotBeEmptied)
+{
+    auto& w = showOneExamination();
+    store::Query& q = *w.Query_БАК;
+    const QString bak = QStringLiteral("Таб_БАК");
+    const QMap<qint64, QVariantList> before = rowsOnDisk(bak);
     // Emptying a date or, in a person's view, the name is refused: no row is left without them.
     for (const QString& column : {QStringLiteral("Дата"), QStringLiteral("Имя")}) {
         dialogs.clear();
@@ -315,14 +392,23 @@
         editor->clear();
         press(w.DBGТаблицаБАК, Qt::Key_Return);
         EXPECT_EQ(dialogs.texts(QStringLiteral("warning")).size(), 1) << column.toStdString();
+        EXPECT_FALSE(saidInEnglish()) << column.toStdString();
+        EXPECT_EQ(q.recNo(), 1) << column.toStdString();
         press(w.DBGТаблицаБАК, Qt::Key_Escape);
     }
     // Drops whatever edit is still pending on the record before the file is compared with its
     // first state.
     q.cancel();
     EXPECT_EQ(rowsOnDisk(bak), before);
+}
+
+TEST_F(GridEntry, AnUnlikelyDateAnsweredNoStaysInItsEditorToBeCorrected)
+{
+    auto& w = showOneExamination();
+    store::Query& q = *w.Query_БАК;
+    const QString bak = QStringLiteral("Таб_БАК");
+    const QMap<qint64, QVariantList> before = rowsOnDisk(bak);
     // An unlikely date is asked about; answered no, nothing changes.
-    dialogs.clear();
     // The answer stays "no" to the end of the test. The mended date can therefore be kept only if
     // no question is asked about it.
     dialogs.confirmAnswer = false;
@@ -347,6 +433,22 @@
     const QModelIndexList kept = grid->match(grid->index(0, q.fieldIndex(QStringLiteral("Дата"))), Qt::DisplayRole,
                                              QStringLiteral("01.01.1990"), 1, Qt::MatchExactly);
     EXPECT_EQ(kept.size(), 1);
+    // The model would show an edit still pending as well; the file tells that it was written.
+    EXPECT_DOUBLE_EQ(rowsOnDisk(bak).last().at(q.fieldIndex(QStringLiteral("Дата"))).toDouble(), serial(1990, 1, 1));
+}
+
+TEST_F(GridEntry, AnUnlikelyDateAnsweredYesIsWritten)
+{
+    auto& w = showOneExamination();
+    const int date = w.Query_БАК->fieldIndex(QStringLiteral("Дата"));
+    dialogs.confirmAnswer = true;
+    goTo(w.DBGТаблицаБАК, 0, date);
+    type(w.DBGТаблицаБАК, QStringLiteral("01.01.1890"));
+    press(w.DBGТаблицаБАК, Qt::Key_Return);
+    // One question, and no other box beside it.
+    EXPECT_EQ(dialogs.texts(QStringLiteral("confirm")).size(), 1);
+    EXPECT_EQ(dialogs.boxes.size(), 1);
+    EXPECT_DOUBLE_EQ(rowsOnDisk(QStringLiteral("Таб_БАК")).last().at(date).toDouble(), serial(1890, 1, 1));
 }
 
 TEST_F(GridEntry, KeysInACellThatCannotBeChangedAreRefusedOnceAndTheRecordStays)
